Starting R or RO decides where the message comes from (a message file, our own download, or nowhere) with a handful of flags. It then tests those flags in different combinations all the way down one long function, mixed with error reporting, loading and preparing the converter's input. It is hard to see what happens for a given source, and easy to break one case while touching another. Please settle the source once and make the handling of each kind readable on its own. What R and RO print, load and run must stay exactly as it is.

The beginning of a reading is one function, start_reading, and it does several jobs in sequence. It parses the command into a number and the romaji flag, builds the names to look for, searches msgs and then mymsgs, checks for a .dl file, and loads that file if it is to be used. It also reports a message that is not there, prepares input for roco, or loads a plain message file. Each job is small, but they share their state through local variables, and that sharing makes the function hard to follow.

The state is really one fact with three values: the message is in a message file, it is in our own download, or no file holds it. The present code spreads this fact over two booleans, found and use_dl, and two path variables, path and dl. use_dl is defined as !found && file_exists(dl), so the two booleans can never both be true, but a reader has to work that out. The missing case has no name at all and appears only as !found && !use_dl.

The consequence is that each later decision combines the flags again. The .dl file is loaded under use_dl before the code looks at romaji, so the load serves both commands. The error for a missing message is guarded by three negations, and the comment above it explains why RO is excluded. The RO branch tests use_dl again to decide about roco.in, and the last load tests !use_dl because a download has already been loaded far above. To know what R does with a download, one has to read all four places together.

I want the source to be a value that is computed once and then only inspected. A small enum, source_kind, names the three cases, and message_source pairs the kind with the path that belongs to it. Both go into the anonymous namespace beside msg_read_locals, because nothing outside this file has a use for them. The default kind is missing, so a search that finds nothing needs no special step to say so.

The search becomes find_source, which takes the file number and returns a message_source. It keeps the present order: msgs, then mymsgs, then the .dl name. It also keeps file_exists as the test for the message file, instead of trusting the result of file_find_ignoring_case, since the present code makes its decision with that call. When the message file exists the function returns at once, so the .dl name is looked at only when there is no message file, just as the short circuit in use_dl has it now.

The path needs some care in the missing case. Today a missing message is reported with path, which after both searches holds the mymsgs path; file_find_ignoring_case promises to leave the folder and the name there even when it finds nothing. So find_source overwrites source.path only when the .dl file exists, and a missing source still carries the mymsgs path. The comment on the struct member says this, because a path that belongs to no file would otherwise look like a mistake.

For R, load_source turns a source into text with one switch over the kind. A missing source prints its error lines and gives false, a message file goes to load_text_file, and a download goes to load_dl. It sets *body_at to 0 first, which is the value a plain message file has today, and load_dl replaces it for a download. The three outcomes of R then stand next to each other, and start_reading only has to ask whether there is text to prepare.

The error lines for a missing message move into report_missing: the read error with the path, then the check for the .act file and the call to report_partial. I considered dropping the explicit missing case, because load_text_file prints the same read error when the size is negative. That would tie the behaviour to how file_size answers for something that is not an ordinary file, such as a directory by that name, and the .act check would still need a place. Keeping the case explicit is clearer and leaves no doubt about equivalence.

RO differs from R in two ways that have to survive. It runs roco even on a missing path, since roco then says in roco.txt what is wrong, so the RO branch must not go through load_source for a missing source. It also needs the text of a download only to write it to roco.in. I therefore let the branch call load_dl itself, directly before write_text_file, where the text is used. A failed load still ends the command before any attempt to write roco.in.

RO has no interest in where the body begins, because the text goes to roco without the conversion that prepare_text does. dl_view_text already accepts a null pointer for that position, and load_dl only passes its argument on, so RO can give nullptr instead of declaring a variable that nobody reads. The comment on load_dl speaks of body_at as if it were always filled in, so I extend it to say that it may be null.

Take "R 1a2b" with no message file and a file 1a2b.dl. At present found is false and use_dl is true, so load_dl fills the text and body_at, the missing guard is skipped, the RO branch is skipped, the last load is skipped because of !use_dl, and prepare_text runs. With the new code find_source gives downloaded with the path "1a2b.dl", load_source calls load_dl with that path, and prepare_text gets the same body_at. The result is the same, and it is reached through one case instead of four tests.

Now take the number 1a2b with no file at all. For R, both versions print "Error: read error[mymsgs/1a2b.msg]", report the received part only if 1a2b.act exists, and end the command. For RO, the present guard is false because romaji is true, and input is "mymsgs/1a2b.msg". The new code has kind missing and skips the download step, so input is that same path. Neither version prints the read error for RO at this point.

I also thought about moving the whole RO branch into its own function. Once the source is settled, what remains there is a straight sequence: choose the input, start roco, report a failure. Extracting it would mostly shift indentation and make the comparison with the present behaviour harder to check. I leave that sequence where it is and change only how it learns about its input. The interface, read_message and its step byte, is untouched, so the List-Dir browser and the reader fuzzer keep calling it as they do.

Since no behaviour is meant to change, the existing browser tests are the main safeguard. The cases worth pinning are the products of source and command: R and RO each on a message file, on a download and on nothing, with exact output. Two more are useful: a message file and a .dl file with the same number, where the message file must win, and a .dl file with a bad header under RO, which must print its error and never start roco. R on a missing message should be checked with and without an .act file.

@@ -24,6 +24,18 @@
 // command_step values of a reading.
 enum class read_step : std::uint8_t { start = 0, converting, showing, paused };
 
+// Where the text of a message comes from.
+enum class source_kind : std::uint8_t {
+  missing = 0,   // no file holds it
+  message_file,  // msgs/%lx.msg or mymsgs/%lx.msg
+  downloaded,    // %lx.dl, shown through dl_view
+};
+
+struct message_source {
+  source_kind kind = source_kind::missing;
+  std::string path;  // the file; when missing, the mymsgs path
+};
+
 struct msg_read_locals {
   std::uint32_t read_file_id = 0;
   std::string text;  // what is shown: CRs dropped, in the console's set
@@ -102,7 +114,7 @@
 }
 
 // The .dl file as the text; false (with an error line) when it cannot be.
-// `body_at` is where its body's own bytes begin.
+// `body_at`, when not null, gets where its body's own bytes begin.
 static bool load_dl(const char* path, std::size_t* body_at) {
   int code = 0;
   const int r = dl_view_text(path, &local.text, &code, body_at);
@@ -173,38 +185,68 @@
   }
 }
 
+// The file that message `file_id` is read from: a message file made by other
+// software first, then the one this program downloaded.
+static message_source find_source(std::uint32_t file_id) {
+  const auto id = static_cast<unsigned long>(file_id);
+  message_source source;
+  char name[24];
+  std::snprintf(name, sizeof name, "%lx.msg", id);
+  // Message files written by DOS software have upper-case names.
+  if (!file_find_ignoring_case("msgs", name, &source.path))
+    (void)file_find_ignoring_case("mymsgs", name, &source.path);
+  if (file_exists(source.path.c_str())) {
+    source.kind = source_kind::message_file;
+    return source;
+  }
+  char dl[32];
+  std::snprintf(dl, sizeof dl, "%lx.dl", id);
+  if (file_exists(dl)) {
+    source.kind = source_kind::downloaded;
+    source.path = dl;
+  }
+  return source;
+}
+
+// The error lines for message `id` when no file holds it: the path looked
+// for last, then how much of it is in when it is being received.
+static void report_missing(std::uint32_t id, const char* path) {
+  std::printf("Error: read error[%s]\n", path);
+  char act[32];
+  std::snprintf(act, sizeof act, "%lx.act", static_cast<unsigned long>(id));
+  if (file_exists(act)) report_partial(id);
+}
+
+// Loads the text that R shows for `source`; false (with its error lines)
+// when there is none. `body_at` gets where the body's own bytes begin.
+static bool load_source(const message_source& source, std::size_t* body_at) {
+  *body_at = 0;
+  switch (source.kind) {
+    case source_kind::missing:
+      report_missing(local.read_file_id, source.path.c_str());
+      return false;
+    case source_kind::message_file:
+      return load_text_file(source.path.c_str());
+    case source_kind::downloaded:
+      return load_dl(source.path.c_str(), body_at);
+  }
+  return false;
+}
+
 // read_step::start: finds the file, starts the converter for RO (next:
 // converting) or loads the text (next: showing). false when the reading
 // ends here.
 static bool start_reading(const char* line, read_step* next) {
   bool romaji = false;
   local.read_file_id = read_command_number(line, &romaji);
-  const auto id = static_cast<unsigned long>(local.read_file_id);
-  char name[24];
-  std::snprintf(name, sizeof name, "%lx.msg", id);
-  // Message files written by DOS software have upper-case names.
-  std::string path;
-  if (!file_find_ignoring_case("msgs", name, &path))
-    (void)file_find_ignoring_case("mymsgs", name, &path);
-  char dl[32];
-  std::snprintf(dl, sizeof dl, "%lx.dl", id);
-  const bool found = file_exists(path.c_str());
-  const bool use_dl = !found && file_exists(dl);
-  std::size_t body_at = 0;
-  if (use_dl && !load_dl(dl, &body_at)) return false;
-  // RO runs the converter on a missing path all the same: roco says what
-  // is wrong in roco.txt.
-  if (!found && !use_dl && !romaji) {
-    std::printf("Error: read error[%s]\n", path.c_str());
-    char act[32];
-    std::snprintf(act, sizeof act, "%lx.act", id);
-    if (file_exists(act)) report_partial(local.read_file_id);
-    return false;
-  }
+  const message_source source = find_source(local.read_file_id);
 
   if (romaji) {
-    const char* input = path.c_str();
-    if (use_dl) {
+    // The converter runs on a missing path all the same: roco says what is
+    // wrong in roco.txt.
+    const char* input = source.path.c_str();
+    if (source.kind == source_kind::downloaded) {
+      if (!load_dl(source.path.c_str(), nullptr)) return false;
       if (!write_text_file(roco_input, local.text)) {
         std::printf("Error: %s write error\n", roco_input);
         close_source();
@@ -228,7 +270,8 @@
     *next = read_step::converting;
     return true;
   }
-  if (!use_dl && !load_text_file(path.c_str())) return false;
+  std::size_t body_at = 0;
+  if (!load_source(source, &body_at)) return false;
   prepare_text(body_at);
   *next = read_step::showing;
   return true;
